The load regression tests hold less than the faults they describe. The chat test sends a single line during session set-up, so a session that loses or reorders the lines behind it still passes. The vanished-caller test lets one call ring at a time, so it never shows that a full set of ringing places comes back. It also never checks that a caller who keeps polling past the time limit keeps the call. Please cover these three situations, keeping every existing check, so that a partial return of either fault is caught.

The chat test sends one line, waits until `LastMessage()` shows that the connection thread has read it, and then pumps until the session is in state 2 with a chat log that is not empty. It then demands exactly one entry, with the right text and not from the agent. That pins the original fault for a first line, but it says nothing about a customer who types two or three lines in a row while the session is being set up.

A session could pass this test and still be wrong. If it kept only one early line, the later ones would be lost. If it showed the kept line after those that arrive once it runs, the conversation would be out of order. Both errors are plausible, because the lines may reach the main thread on either side of the moment the session starts running.

So I send three lines. The first keeps its present role: the test waits until it has been read, with nothing pumped on the main thread. Only then do the other two go out. I do not send all three at once and wait for the last, because the channel hands each line over to the main thread, and its thread probably waits for that hand-over before it reads the next line. Waiting for the last line without pumping could then never succeed. Waiting for the first is exactly what the present test does.

The check that `EtatConnexion()` is below 2 stays where it is, so the test still proves that the first line arrived before the session ran. After it, the wait asks for state 2 and at least as many log entries as lines sent. The exact-size assertion follows, and then each entry is compared with its line, by position. A duplicate fails the size check, a lost line fails the wait, and a swapped pair fails the comparison.

As an example, suppose a session keeps only the first early line and drops anything else that arrives before state 2. With only "Bonjour, vous êtes là ?" sent, the present test finds one entry with that text and passes. With three lines sent and the second dropped, the log stops at two entries, the wait for three runs out, and the test fails. A correct session yields three entries in the order sent.

The call test rings one caller, has it poll once, moves virtual time by 10500 ms, and expects zero ringing calls, zero session windows and a free port. Each pass of its loop starts by expecting exactly one ringing call, so it never has two callers vanish together. A release that handled only one of several silent callers would go unnoticed.

The controller has a settable limit, `MaxAppelsEnSonnerie`, so I can fill every place without opening many calls. With the limit at 2, two callers ring and poll once, and a third attempt leaves the ringing count at 2. That middle check matters, because without it the test would not show that the places were really full. After 10500 ms of silence, the count and the number of session windows must be 0, and a new caller must ring. I do not assert what the third caller is told, because the place count is what the fault was about, and the wording of the answer probably belongs to the call listener's own tests.

The opposite error also needs a guard. If the time limit ran from the start of the call and not from the last poll, every existing check would still pass, because the caller in the loop polls before any virtual time has gone by. A slow agent would then lose a customer who is still waiting.

For that I let a caller poll three times, 6000 ms apart, which makes 18000 ms in all. Each gap is under the 10000 ms limit, while the total is well over it. After every poll the count must still be 1 and the dialog must still be visible. With a limit measured from the start of the call, the dialog would be gone by the second poll, at 12000 ms. I keep the total at 18 s on purpose: the session model also has a 25 s connection watch, and staying below that keeps this test about polling alone.

Surviving the wait is not enough if the prepared window behind the call has been replaced or released. The agent therefore accepts, and the next poll must answer "OK" with the same port that the session window held when the call began to ring. The caller then starts the session as the shared fixture does, and one session window must remain. This compares the port number itself, so no stray connection is needed to probe it.

Two steps are now needed by several tests: opening a help request and ringing the agent with it, and letting the polling limit pass. I move both into the `LoadRegressionTest` fixture and let the existing loop use them. The help request keeps the same arguments, the first request keeps action 1, and the silence stays 10500 ms followed by a pump, so the loop does what it did before. I keep the two steps in this fixture and not in the shared one, since they serve the scenarios of this file. The poll with action 2 stays in the tests, because whether a caller polls is what they vary.

The file also gains the standard headers for strings and vectors, since it now uses both directly. No production code has to change: the headers already describe early chat as kept until the session runs, and the time-out as restarted by each poll, so the new expectations follow from documented behaviour. What I still have to check is the bound on early chat lines, which is very probably well above three.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assistance/SessionTestSupport.h"
 
@@ -35,7 +37,22 @@
 
 }  // namespace
 
-class LoadRegressionTest : public SessionFixture {};
+class LoadRegressionTest : public SessionFixture {
+protected:
+  // Opens a help request and rings the agent with it; returns its assistance identifier.
+  std::string Ring() {
+    const std::string id =
+        service.store.OpenHelpRequest(service.demo.groupeId, "Gone", "gone@customer.invalid", "", "Help", "127.0.0.1")
+            .assistanceId;
+    Call(CallHeaders(id, 1, 1));
+    return id;
+  }
+  // Moves virtual time just past the 10 s a caller may go without polling.
+  void PassPollTimeout() {
+    loop.advance(10500);
+    loop.pump();
+  }
+};
 
 // load-sessions: a customer's first chat line, sent as soon as its channels were connected,
 // reached the main thread before the bindings that make the session run (hand-overs are served
@@ -53,14 +70,19 @@
   // read on the chat's own connection thread, which then hands it over.
   Customer customer(loop, port);
   customer.ConnectAll();
-  customer.chatOut->SendText("Bonjour, vous êtes là ?");
-  ASSERT_TRUE(Eventually([&] { return chat->LastMessage() == "Bonjour, vous êtes là ?"; }));
+  const std::vector<std::string> lines = {"Bonjour, vous êtes là ?", "Mon écran est noir.", "Allô ?"};
+  customer.chatOut->SendText(lines[0]);
+  ASSERT_TRUE(Eventually([&] { return chat->LastMessage() == lines[0]; }));
+  // The lines sent right behind it must neither be lost nor overtake it.
+  for (size_t i = 1; i < lines.size(); ++i) customer.chatOut->SendText(lines[i]);
   EXPECT_LT(model.EtatConnexion(), 2);
 
-  ASSERT_TRUE(WaitFor([&] { return model.EtatConnexion() == 2 && !model.JournalChat().empty(); }));
-  ASSERT_EQ(model.JournalChat().size(), 1u);
-  EXPECT_FALSE(model.JournalChat()[0].deLAgent);
-  EXPECT_EQ(model.JournalChat()[0].texte, "Bonjour, vous êtes là ?");
+  ASSERT_TRUE(WaitFor([&] { return model.EtatConnexion() == 2 && model.JournalChat().size() >= lines.size(); }));
+  ASSERT_EQ(model.JournalChat().size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(model.JournalChat()[i].deLAgent);
+    EXPECT_EQ(model.JournalChat()[i].texte, lines[i]);
+  }
 }
 
 // fault-customer-kill: a customer program killed while its call rang left the call behind for
@@ -77,10 +99,7 @@
                         Case{"dialog closed by the agent, caller gone", true, false},
                         Case{"dialog left ringing, caller late", false, true}}) {
     SCOPED_TRACE(c.name);
-    const std::string id =
-        service.store.OpenHelpRequest(service.demo.groupeId, "Gone", "gone@customer.invalid", "", "Help", "127.0.0.1")
-            .assistanceId;
-    Call(CallHeaders(id, 1, 1));
+    const std::string id = Ring();
     ASSERT_EQ(agent->AppelsEnSonnerie(), 1);
     ASSERT_FALSE(sessions.empty());
     const int port = sessions.back()->Port();
@@ -88,8 +107,7 @@
     ASSERT_FALSE(PortFree(port));
     if (c.closeBox) dialogs.back()->Fermer();
     Call(CallHeaders(id, 2, 1));  // the last poll for a while
-    loop.advance(10500);
-    loop.pump();
+    PassPollTimeout();
     EXPECT_EQ(agent->AppelsEnSonnerie(), 0);
     EXPECT_EQ(agent->NbreSessions(), 0);
     EXPECT_TRUE(PortFree(port));
@@ -105,3 +123,41 @@
   }
   EXPECT_TRUE(warnings.empty());
 }
+
+// The same fault with every ringing place taken: callers that vanish together give all their
+// places back, and the next customer rings.
+TEST_F(LoadRegressionTest, CallersThatVanishTogetherGiveTheirPlacesBack) {
+  agent->MaxAppelsEnSonnerie = 2;
+  for (int i = 0; i < 2; ++i) Call(CallHeaders(Ring(), 2, 1));
+  ASSERT_EQ(agent->AppelsEnSonnerie(), 2);
+  Ring();
+  ASSERT_EQ(agent->AppelsEnSonnerie(), 2);  // no place left for a third
+
+  PassPollTimeout();
+  EXPECT_EQ(agent->AppelsEnSonnerie(), 0);
+  EXPECT_EQ(agent->NbreSessions(), 0);
+  Ring();
+  EXPECT_EQ(agent->AppelsEnSonnerie(), 1);
+}
+
+// The other side of the time limit: it runs from the last poll, so a caller that keeps polling
+// keeps its call and the port prepared for it while the agent takes 18 s to answer.
+TEST_F(LoadRegressionTest, ACallerThatKeepsPollingKeepsItsCall) {
+  const std::string id = Ring();
+  ASSERT_FALSE(sessions.empty());
+  ASSERT_FALSE(dialogs.empty());
+  const int port = sessions.back()->Port();
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(poll);
+    loop.advance(6000);
+    Call(CallHeaders(id, 2, 1));
+    ASSERT_EQ(agent->AppelsEnSonnerie(), 1);
+    ASSERT_TRUE(dialogs.back()->Visible());
+  }
+  dialogs.back()->Accepter();
+  HttpResult answer = Call(CallHeaders(id, 2, 1));
+  EXPECT_EQ(answer.dad["DAD-Reponse"], "OK");
+  EXPECT_EQ(answer.dad["DAD-Port"], std::to_string(port));
+  Call(CallHeaders(id, 3, 1));
+  EXPECT_EQ(agent->NbreSessions(), 1);
+}
